The CSO reader handles two codecs, deflate for CSO and LZ4 for ZSO, but the tests for header open errors, for stored frames and for damaged index entries write only deflate images. A mistake that affects only ZSO files in these areas would therefore go unnoticed. Please have these three tests run their existing cases against ZSO images as well as CSO images, with the same expectations for both, and with the damaged-index cases still covered with and without precaching. A failure should say which codec it concerns. No existing check should be lost.

CsoFileReader serves two formats that share a header and an index but differ in how a frame is compressed. The writer in the test support selects between them with the zso member of CsoOptions, which defaults to false. Any test that only ever calls WriteCso(image) with no options, or that never sets zso, therefore tests deflate images only.

Three tests in this file are in that position. The loop over the open-error cases calls WriteCso(image) and saves under the case name with ".cso" appended. The stored-frame test builds a CsoOptions, fills in storedFrames and leaves zso alone. The damaged-index loop varies precache but again calls WriteCso(image). The comment at the top of the file announces CSO and ZSO images together, so a reader would reasonably assume that these areas are covered for both.

The gap matters because the reader keeps an m_isZso flag and has one Decompress function for both codecs. Most of the header and index handling is probably common to the two, which is why I expect the same results. That is also exactly what a test should state: if someone later moves a length check into the deflate branch, or treats bit 31 differently for LZ4, a deflate-only test would still pass.

I want the codec to be a dimension of the existing tests, not a set of copied ZSO tests. The damage functions act on a CsoImage after it has been written, through setters or a plain resize of its bytes, which know nothing about the codec, so the same case tables apply unchanged. Separate ZSO copies would duplicate the expectations and invite them to drift apart, whereas a loop holds both formats to a single expectation.

Two small helpers in the anonymous namespace keep this short. CodecOptions(zso) returns default options with the codec set, and CodecFile(name, zso) appends ".zso" or ".cso" to a name. The extension probably has no influence when CsoFileReader is opened directly, since the header carries a magic, but a file whose name matches its content is easier to understand. It also gives the two codecs separate files in the temporary directory.

For the open errors, I put the codec loop inside the loop over cases. Take a case named "x" whose error is null. Today it writes x.cso once, expects Open to succeed and expects an empty description. With the loop it writes x.cso and then x.zso, and both must open with an empty description. For a case with an error text, both files must be refused with that same text. I keep the comparison exact, because the message is part of what the case pins down.

The stored-frame test uses four frames filled with 0x11, which either codec compresses easily. Frames 1 and 2 are forced to be stored as they are. Today a single file, stored.cso, is written, frame 1 is checked to be 2048 bytes long and stored, frame 0 is checked to be compressed, and a read of 8192 bytes must equal the image. With the loop the same assertions also run for stored.zso. That image mixes LZ4 frames with stored ones, so the reader has to switch between copying and LZ4 decoding within one read.

In this test storedFrames still has to be set after the codec has been chosen, so the options stay a local variable that starts from CodecOptions(zso). The checks on the written image belong inside the loop too. If the LZ4 writer did not compress frame 0, the read would no longer prove anything about mixed frames, and the test should say so itself.

The damaged-index test already has two nested loops, and a third level would push the whole body further to the right for no gain. I prefer a small Mode structure with zso and precache, and a table of its four combinations. A structured binding in the loop header keeps the name precache, so the code further down that tests it needs no change. Each case goes from two runs, both deflate, to four: deflate and LZ4, each read from the file and from memory.

The index damage should not depend on the codec. An index entry holds a position, and whether the stored range makes sense can be decided before any frame is decoded. A range that lies outside the file, or that is too long for a buffer, should therefore fail in the same way for LZ4. The frame positions differ between the two formats because the compressed lengths differ, but the damage is applied to the freshly written index of each image, so a damage that is relative to an existing entry stays meaningful.

When something fails, the trace has to identify the run. In the two loops over cases I trace the file name from CodecFile, which carries both the case name and the codec, and the damaged-index test keeps its " precached" suffix. A failing run then reads like "x.zso precached", where today it would read "x precached" with no mention of a format. The stored-frame test has no case name, so it traces just "zso" or "cso".

The comment at the top of the file should say that these areas are tried with both codecs, so that the next person who adds a case knows that this is intended. Nothing outside the tests needs to change: the writer already produces ZSO images and the reader already accepts them. The extra cost is small, since the images involved are a few kilobytes each. What the tests then pin down is that header validation, copying of stored frames and rejection of damaged index entries give the same outcome whichever codec the image uses.

@@ -1,6 +1,6 @@
 // CSO and ZSO images: the header's open errors, chunks at frame ends and the image's end, stored
-// frames, damaged frames and indexes, precaching, and every written form of one builder image
-// read back through the open image equal to the plain image.
+// frames, damaged frames and indexes, each with both codecs; precaching, and every written form of
+// one builder image read back through the open image equal to the plain image.
 
 #include "CompressedImageChecks.h"
 #include "CsoWriter.h"
@@ -50,6 +50,20 @@
 		reader.SetBlockLength(1);
 		out->assign(count, 0);
 		return reader.ReadBlocks(out->data(), offset, count);
+	}
+
+	// Default options with LZ4 (ZSO) or deflate (CSO) frames.
+	CsoOptions CodecOptions(bool zso)
+	{
+		CsoOptions options;
+		options.zso = zso;
+		return options;
+	}
+
+	// The name with the extension of the codec's files.
+	std::string CodecFile(const std::string& name, bool zso)
+	{
+		return name + (zso ? ".zso" : ".cso");
 	}
 
 	struct FreeMemoryForTest
@@ -88,15 +102,19 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		CsoImage cso = WriteCso(image);
-		c.damage(cso);
-		const std::string path = dir.file(std::string(c.name) + ".cso");
-		cso.WriteTo(path);
-		CsoFileReader reader;
-		Error error;
-		EXPECT_EQ(reader.Open(path, &error), c.error == nullptr);
-		EXPECT_EQ(error.GetDescription(), c.error ? c.error : "");
+		for (const bool zso : {false, true})
+		{
+			const std::string file = CodecFile(c.name, zso);
+			SCOPED_TRACE(file);
+			CsoImage cso = WriteCso(image, CodecOptions(zso));
+			c.damage(cso);
+			const std::string path = dir.file(file);
+			cso.WriteTo(path);
+			CsoFileReader reader;
+			Error error;
+			EXPECT_EQ(reader.Open(path, &error), c.error == nullptr);
+			EXPECT_EQ(error.GetDescription(), c.error ? c.error : "");
+		}
 	}
 
 	CsoFileReader reader;
@@ -225,19 +243,23 @@
 {
 	TempDir dir;
 	const std::vector<std::uint8_t> image(4 * 2048, 0x11);
-	CsoOptions options;
-	options.storedFrames = {1, 2};
-	const CsoImage cso = WriteCso(image, options);
-	EXPECT_EQ(cso.FrameLength(1), 2048u);
-	EXPECT_TRUE(cso.FrameStored(1));
-	EXPECT_FALSE(cso.FrameStored(0));
-	const std::string path = dir.file("stored.cso");
-	cso.WriteTo(path);
-	CsoFileReader reader;
-	ASSERT_TRUE(reader.Open(path, nullptr));
-	std::vector<std::uint8_t> out;
-	ASSERT_EQ(ReadBytes(reader, 0, 4 * 2048, &out), 4 * 2048);
-	EXPECT_EQ(out, image);
+	for (const bool zso : {false, true})
+	{
+		SCOPED_TRACE(zso ? "zso" : "cso");
+		CsoOptions options = CodecOptions(zso);
+		options.storedFrames = {1, 2};
+		const CsoImage cso = WriteCso(image, options);
+		EXPECT_EQ(cso.FrameLength(1), 2048u);
+		EXPECT_TRUE(cso.FrameStored(1));
+		EXPECT_FALSE(cso.FrameStored(0));
+		const std::string path = dir.file(CodecFile("stored", zso));
+		cso.WriteTo(path);
+		CsoFileReader reader;
+		ASSERT_TRUE(reader.Open(path, nullptr));
+		std::vector<std::uint8_t> out;
+		ASSERT_EQ(ReadBytes(reader, 0, 4 * 2048, &out), 4 * 2048);
+		EXPECT_EQ(out, image);
+	}
 }
 
 // A damaged compressed frame is logged with its codec and gives a short read; the reader stays
@@ -283,6 +305,12 @@
 	TempDir dir;
 	FreeMemoryForTest memory;
 	const std::vector<std::uint8_t> image = Ramp(8 * 2048);
+	struct Mode
+	{
+		bool zso;
+		bool precache;
+	};
+	const Mode modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 	struct Case
 	{
 		const char* name;
@@ -297,12 +325,13 @@
 	};
 	for (const Case& c : cases)
 	{
-		for (const bool precache : {false, true})
+		for (const auto& [zso, precache] : modes)
 		{
-			SCOPED_TRACE(std::string(c.name) + (precache ? " precached" : ""));
-			CsoImage cso = WriteCso(image);
+			const std::string file = CodecFile(c.name, zso);
+			SCOPED_TRACE(file + (precache ? " precached" : ""));
+			CsoImage cso = WriteCso(image, CodecOptions(zso));
 			c.damage(cso);
-			const std::string path = dir.file(std::string(c.name) + ".cso");
+			const std::string path = dir.file(file);
 			cso.WriteTo(path);
 			CsoFileReader reader;
 			ASSERT_TRUE(reader.Open(path, nullptr));
